readJpeg cannot read the CMYK JPEGs that writeJpeg produces with adobeCmyk set. It throws "JPEG cannot be decoded", so a test has no independent way to check what colours such a sample really holds. Make readJpeg return an RgbImage for four-ink JPEGs too, both CMYK and YCCK. It should respect the Adobe convention of storing inks inverted, and treat files without an Adobe marker as storing plain ink amounts. A CMYK sample should read back as the picture it was made from, within JPEG loss. RGB and grey files must read as they do today, and writeJpeg's output must not change.

The writer and the reader here do not cover the same ground. writeJpeg has an adobeCmyk variant that produces four samples per pixel, but readJpeg decodes through decompressGuarded, which always sets out_color_space to JCS_RGB. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore takes the error exit, setjmp returns a second time, decompressGuarded returns false, and readJpeg throws "JPEG cannot be decoded".

This matters because readJpeg is the independent check on colours. Tests elsewhere in the program use it to look at pictures that the normaliser has stored. For a CMYK sample they have no such check: if the expected colours are wrong, nothing shows whether the sample or the decoder under test is at fault.

What libjpeg does offer is CMYK output, both from CMYK files, where it is a copy, and from YCCK files, where it undoes the luminance and chrominance step. So I can ask for JCS_CMYK whenever the header reports JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. Two colour spaces then go through one path, and I do not need my own YCCK arithmetic.

The last step depends on how the inks are stored. Adobe writers store them inverted, so 255 means no ink and 0 means full ink. The writer already follows that: it stores red, green and blue as they are in the cyan, magenta and yellow places, and 255 for black. libjpeg hands the stored bytes over without inverting them, and it records whether it met an Adobe marker in saw_Adobe_marker. I take that flag as the sign of inverted storage, which is the usual convention, though not something the JPEG format itself promises.

With inverted values the conversion is short. Each channel is the inverted ink times the inverted black, divided by 255 and rounded to nearest. For a file without the marker, I first flip every byte with an exclusive or against 0xFF, after which the same formula holds. One loop with a flip value of 0 or 0xFF covers both cases.

Take a pixel of red 200, green 50, blue 10 in a picture written with adobeCmyk. The writer passes 200, 50, 10, 255 to libjpeg. Today reading that file throws. With the conversion, red becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and green and blue come back as 50 and 10 in the same way. When black is 255 the formula returns the other ink unchanged, so any difference from the source picture comes from JPEG compression alone.

An example with black ink shows that the multiplication is needed. If an Adobe file decodes to an inverted cyan of 200 and an inverted black of 128, red is (25600 + 127) / 255, which is 100. Simply dropping the fourth sample would give 200 and would still look right for every sample this writer makes, because its black is always 255. A file without the marker that stores cyan 55 and black 127 flips to the same 200 and 128, and also gives 100.

blendOver in the picture library has the same rounding and could do the product with a background of 0. I prefer to keep the arithmetic local. This reader exists to be independent of the normaliser's decoder, and a shared helper would let one mistake hide in both.

For the decoding itself I considered a scratch scanline converted inside the loop. That would put a buffer and the colour arithmetic next to the setjmp, where the frame is best kept free of C++ objects. Instead, decompressGuarded takes the colour space, a sample pointer and the row width in bytes, much as compressGuarded takes a plain sample pointer on the writing side. The caller owns the memory, so a longjmp skips no destructor. The cost is one extra whole-picture buffer for CMYK files, which is acceptable for test pictures.

RGB and grey files keep their route. readJpeg passes JCS_RGB, the image's own pixel data and image.rowBytes(), and the address of each scanline is the same one that image.row gave before. The failure message also stays the same on both paths, so a damaged CMYK file still ends in the same std::runtime_error. The visible difference is that an intact four-ink file now returns a picture where it used to throw.

The order of calls needs some care. jpeg_color_space and saw_Adobe_marker are meaningful only once the header has been read, and headerGuarded has succeeded by the time readJpeg asks for them. I read the marker flag into a local before decompressing, so the conversion does not depend on what jpeg_finish_decompress leaves in the struct. Both questions belong on JpegReader, because they are about its cinfo.

The writer's packing moves into a function beside the new unpacking, so the storage convention is described in one place and the two directions are easy to compare. It pushes the same four bytes per pixel in the same order, so the samples that reach compressGuarded are identical and the encoded file does not change. Leaving that loop inside writeJpeg would also work, but then half of the convention would sit far from the other half.

Some limits remain by choice. The conversion is the simple multiplicative one and ignores any embedded ICC profile, which is enough for samples whose inks are plain complements. A file whose components libjpeg cannot identify still goes down the RGB route and still fails as it does now.

A test should write a photoLike picture with adobeCmyk at high quality, read it back, and compare the channels with a small tolerance; comparing against an inverted picture would catch a wrong reading of the marker. The plain case can be covered by cutting the Adobe segment out of such a file, after which libjpeg should assume CMYK for four components and a white picture should read as black. A truncated header should still throw, and a grey sample should still come back with three equal channels.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in memory: small image containers for RGBA and palette-indexed data,
- * encoders for PNG, JPEG, GIF and BMP with options for the variants tests need, a JPEG decoder,
+ * encoders for PNG, JPEG, GIF and BMP with options for the variants tests need, a JPEG decoder
+ * that returns RGB for CMYK and YCCK files as well,
  * and a deterministic photo-like generator. libpng and libjpeg report errors by longjmp, so each
  * of their call sequences sits in a small guarded function that returns false, and its caller
  * turns that into std::runtime_error. GIF output checks giflib's return codes, and BMP files are
@@ -186,6 +187,39 @@
 // guarded function last set jump.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// CMYK samples take four bytes per pixel: cyan, magenta, yellow, black. Adobe writers store each
+// ink inverted, so that 255 means no ink and 0 means full ink. The two functions below are the two
+// directions of that convention and have to agree with each other.
+
+// Packs RGB bytes as inverted CMYK samples.
+std::vector<std::uint8_t> invertedInks(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> inks;
+  inks.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    // No black ink; cyan, magenta, yellow as the complements, all stored inverted.
+    inks.push_back(rgb[i]);
+    inks.push_back(rgb[i + 1]);
+    inks.push_back(rgb[i + 2]);
+    inks.push_back(255);
+  }
+  return inks;
+}
+
+// Fills image from CMYK samples of the same size. With inverted false the samples are plain ink
+// amounts, 0 for no ink, and are flipped first so that one formula serves both kinds.
+void inksToRgb(const std::vector<std::uint8_t>& inks, bool inverted, RgbImage& image) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t from = 0, to = 0; from < inks.size(); from += 4, to += 3) {
+    const unsigned black = inks[from + 3] ^ flip;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Black darkens what the coloured ink lets through: 200 under a black of 128 gives 100, and
+      // a black of 255 leaves the value as it is.
+      const unsigned ink = inks[from + i] ^ flip;
+      image.pixels[to + i] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+  }
+}
+
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   JpegError err{};
@@ -237,6 +271,12 @@
     jpeg_create_decompress(&cinfo);
   }
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  // Both answers are valid only after the header has been read. libjpeg converts YCCK to CMYK, but
+  // it converts neither of them to RGB.
+  bool storesInks() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+  // libjpeg passes the stored ink values on as they are; an Adobe marker is the sign that they are
+  // inverted.
+  bool inksInverted() const { return cinfo.saw_Adobe_marker != 0; }
 };
 
 bool headerGuarded(JpegReader& r, const std::string& data) {
@@ -248,15 +288,17 @@
   return true;
 }
 
-bool decompressGuarded(JpegReader& r, RgbImage& image) {
+// samples receives unpadded rows of rowBytes each, top to bottom. The caller owns that memory, so
+// no C++ object lives in this frame.
+bool decompressGuarded(JpegReader& r, J_COLOR_SPACE space, std::uint8_t* samples, std::size_t rowBytes) {
   if (setjmp(r.err.jump)) return false;
-  // RGB output is requested before jpeg_start_decompress so each scanline is 3 bytes wide,
-  // matching RgbImage rows; no scaling is set, so the output size equals the header size used to
-  // build image.
-  r.cinfo.out_color_space = JCS_RGB;
+  // The output space is requested before jpeg_start_decompress and decides the bytes per pixel: 3
+  // for JCS_RGB, 4 for JCS_CMYK; no scaling is set, so the output size equals the header size that
+  // the caller used to size samples.
+  r.cinfo.out_color_space = space;
   jpeg_start_decompress(&r.cinfo);
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = image.row(static_cast<int>(r.cinfo.output_scanline));
+    JSAMPROW row = samples + rowBytes * r.cinfo.output_scanline;
     jpeg_read_scanlines(&r.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&r.cinfo);
@@ -271,13 +313,7 @@
   if (options.grey) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) samples.push_back(image.pixels[i]);
   } else if (options.adobeCmyk) {
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-      // No black ink; cyan, magenta, yellow as the complements, all stored inverted.
-      samples.push_back(image.pixels[i]);
-      samples.push_back(image.pixels[i + 1]);
-      samples.push_back(image.pixels[i + 2]);
-      samples.push_back(255);
-    }
+    samples = invertedInks(image.pixels);
   } else {
     samples = image.pixels;
   }
@@ -292,7 +328,18 @@
   JpegReader r;
   if (!headerGuarded(r, data)) throw std::runtime_error("not a readable JPEG");
   RgbImage image(static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height));
-  if (!decompressGuarded(r, image)) throw std::runtime_error("JPEG cannot be decoded");
+  if (r.storesInks()) {
+    // The inks are decoded into a buffer of their own, 4 bytes per pixel, and converted once
+    // libjpeg has finished.
+    const bool inverted = r.inksInverted();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> inks(rowBytes * image.height);
+    if (!decompressGuarded(r, JCS_CMYK, inks.data(), rowBytes))
+      throw std::runtime_error("JPEG cannot be decoded");
+    inksToRgb(inks, inverted, image);
+  } else if (!decompressGuarded(r, JCS_RGB, image.pixels.data(), image.rowBytes())) {
+    throw std::runtime_error("JPEG cannot be decoded");
+  }
   return image;
 }
 
